The table of inputs and expected trees in the XML tests is parsed solely from text passed with its length. The same cases should also be parsed from NUL-terminated text and from a compressed block, and give the same trees. A difference in one of these ways in would then show up for odd input too. A failure should say which way in was used.

DumpString builds a TXmlNode, calls ParseString with text.data() and text.size(), and returns the dumped tree. The loop at the end of the table test calls it once per case, so each expected tree is held against the sized overload alone. TXmlNode has two more public functions that parse bytes in memory: ParseString for NUL-terminated text, and DecompressAndParse for a ZXML block. A fault in how either of them finds the end of its text, or hands it to the parser, passes this table unnoticed.

I want the existing table to drive all three functions, because the expected trees are already written there and a second table would drift from the first. DumpString therefore takes an Entry value and picks the call. For kPacked it compresses the text with Zxml and passes the block to DecompressAndParse directly. Passing the block to the sized ParseString would also work, since that overload accepts ZXML, but then the public block function would be reached only indirectly. Zxml is defined below DumpString, so I declare it ahead of its use and leave both functions where they are. I leave files out: ParseFile needs a sandbox and a resource scan, which is a lot of machinery for a table of short strings.

For the input `<r>t</r>`, the present DumpString gives `(r{t})` from the sized call, and nothing is said about the other two functions. With the Entry argument, the same input has to give `(r{t})` three times. If the NUL-terminated overload lost the last byte, the dump would probably still match here, because the tree is complete before the final `>`. Cases that end in plain text are the ones likely to expose such a fault, which is why I run the whole table and not a sample.

The last row, an empty input with an empty tree, is the edge case I look at most closely. Today it is one comparison of an empty dump with an empty string. Under kTerminated the text is just its terminator, and under kPacked it is a block whose plain length is 0. Both should leave the node without children or content, because a block gives what could be read from it and here there is nothing to read. The NUL-terminated form is safe for the table as a whole, since each input is a const char* that becomes a std::string and so cannot contain a zero byte. A leading byte-order mark is probably dropped in the parsing code that the three functions share, but that still has to be checked by running the test.

The failure message has to change as well. The loop streams only c.input today, and with three comparisons per input that would not tell which call went wrong. I put a short name beside each Entry value and print it before the input. The switch has no default label, so a compiler with the usual warnings can point out an Entry value that is added later without a call.

@@ -42,9 +42,27 @@
     return out;
 }
 
-std::string DumpString(const std::string& text) {
+// The ways into the parser for text in memory: with its length, NUL-terminated, or compressed.
+enum class Entry { kSized, kTerminated, kPacked };
+
+std::string Zxml(const std::string& text);
+
+// Parses the text through the given entry point; for kPacked it is compressed here first.
+std::string DumpString(const std::string& text, Entry entry) {
     TXmlNode doc;
-    doc.ParseString(text.data(), text.size());
+    switch (entry) {
+        case Entry::kSized:
+            doc.ParseString(text.data(), text.size());
+            break;
+        case Entry::kTerminated:
+            doc.ParseString(text.c_str());
+            break;
+        case Entry::kPacked: {
+            const std::string block = Zxml(text);
+            doc.DecompressAndParse(block.data(), block.size());
+            break;
+        }
+    }
     return Dump(&doc);
 }
 
@@ -106,8 +124,19 @@
         {"<a>\xE9<b/></a>", "(a{\xE9}(b))"},  // a stray lead byte swallows nothing
         {"", ""},
     };
+    // No input holds a zero byte, so the NUL-terminated form reads the same text as the others.
+    const struct {
+        Entry entry;
+        const char* name;
+    } entries[] = {
+        {Entry::kSized, "sized"},
+        {Entry::kTerminated, "terminated"},
+        {Entry::kPacked, "packed"},
+    };
     // The document node has no name, which is why top-level text shows up as a bare brace group.
-    for (const Case& c : cases) EXPECT_EQ(DumpString(c.input), c.tree) << c.input;
+    for (const Case& c : cases) {
+        for (const auto& e : entries) EXPECT_EQ(DumpString(c.input, e.entry), c.tree) << e.name << ": " << c.input;
+    }
 }
 
 // Files as data authors and system packages write them: a byte-order mark, a style-sheet
